The fetch tests for remote configuration cannot always tell a field that was left alone from one that was reset to its registered default. The second and third rating thresholds and the ad pause start out equal to their defaults, and the share link starts out empty, which is also its default. A failed fetch that wrongly wrote defaults there would still pass. Make the tests tell the two outcomes apart for these values, including a failure that follows a good fetch. Also cover an unreadable third threshold and a successful fetch with a pause other than 0 or 30.

The fetch table rests on one idea: the scene gives a field a value that differs from the registered default, so the value found afterwards says who wrote it. At present Build applies this idea to ratingPrompt1 alone. The loop calls Build(4), and its comment explains that a 4 means the fetch never wrote the field while a 1 means it wrote the default. The other fields get no such treatment.

ratingPrompt2 and ratingPrompt3 keep the values that the class gives them, 5 and 10, and the creation test shows that these are also the registered defaults. The ad manager's minNoAdTime starts at 30, which equals the default for min_no_ad_time. A check for 5, 10 and 30 after a failure therefore accepts two different histories: the fields were left alone, or the defaults were written over them.

The "fetch fails" row shows the gap. It expects 4, 5, 10 and a pause of 30. Suppose the manager wrote its defaults to the second and third thresholds when the fetch failed. The fields would end as 4, 5, 10 and the row would still pass. If the scene starts with 4, 6, 11 and a pause of 20, the row expects exactly those values, and the same fault gives 4, 5, 10 and fails at the second threshold.

The weakness also runs the other way. "nothing remote" is meant to show that a fetched field never keeps a scene value, but only the first threshold proves it, because 5, 10 and 30 are there before the fetch starts. When the scene starts with 6, 11 and 20, the unchanged expectation of 1, 5, 10 and 30 requires the fetch to write all four fields. That row needs no new numbers, only a comment that no longer speaks of the 4 alone.

I considered adding two more integer parameters and a float to Build, but a call with four bare numbers is hard to read, and default arguments would have to repeat the values of the classes. A small SceneValues struct with one named constant, NonDefaultValues, keeps the numbers together and lets its comment state the property that matters: each value differs from the registered default.

Build takes these values as an optional. Without them it assigns no field, so the creation test looks at what the classes themselves set. This matters because a Build that always assigned all three thresholds would turn the checks for 5 and 10 there into checks of its own assignments. It even improves the first threshold, since the present default argument assigns 1 before the test expects 1. The table no longer expects an untouched pause of 30, so I add that check to the creation test, where the field still has its initial value.

The lambda in Build captures by copy, and it has to stay that way. The engine's LoadScene takes its builder by value and the engine has a member to keep it in for a reload, so a reference to the parameter could dangle. The optional holds a small aggregate, so copying it is trivial.

The new expectations for the error rows follow from the order of work described above the table. The pause is checked first, then the thresholds are written one by one, and the link and the ad manager's pause come last. A bad pause therefore leaves 4, 6, 11 and 20. With "2" and "lots" the result is 2, 6, 11, and the comment that gives 2, 5, 10 has to change with it. The row with "1e20" in the third threshold ends as 1, 5, 11, because the first two defaults are written before the third value fails. A new row with "many" in the third threshold ends as 2, 3, 11, which pins the point where the error occurs after two good writes.

The log check has its own limit. It chooses between the texts "0" and "30", and its comment warns that a successful row with another pause needs more text. For a pause of 45.5 the present choice would expect "Fetched minNoAdTime: 30", which is wrong. Default stream formatting of the row's minNoAdTime gives "0", "30" and "45.5", so the two existing texts stay the same and a new row with 45.5 can join the table. I prefer this to another column of text, which would repeat a number that the row already holds.

The share link needs a different approach. The manager offers only a getter for it, so a scene cannot give it a value, and it is empty before the first fetch. Only an earlier successful fetch can put something there. I therefore add a test that fetches good values first and then runs two failures in the same scene: the fetch itself fails, and then a fetch succeeds but brings "soon" as the first threshold. After each of them the test expects 2, 3, 4, "first link" and 45.5. A manager that cleared the link on failure would pass the table and fail here.

The second set of remote values carries "second link" and a pause of 12, so the test also notices if either of them arrives despite the error. A final count of two error lines confirms that both later fetches really took the failure path.

One assumption remains: the ad manager probably does not assign minNoAdTime when it wakes or starts, because its header describes it as a plain field with an initial value. The same probably holds for the second and third thresholds in the manager, as the first one already keeps its scene value through a failed fetch. Both are worth a quick look in the implementations. The tests change no program behaviour; they only distinguish outcomes that look the same today.

@@ -5,6 +5,9 @@
  * public fields and the log lines. A scene value that differs from the registered default shows
  * whether a fetch wrote a field or left it alone.
  */
+#include <optional>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "game/services/InterstitialAdManager.h"
@@ -15,16 +18,29 @@
 
 namespace {
 
+// The thresholds and the pause as a scene sets them before anything is fetched.
+struct SceneValues {
+    int prompts[3];
+    float minNoAdTime;
+};
+// Each value differs from its registered default (1, 5, 10 and 30).
+constexpr SceneValues NonDefaultValues{{4, 6, 11}, 20.0f};
+
 class RemoteConfigTest : public ServicesTest {
 protected:
     RemoteConfigTest() : ServicesTest("remoteconfig") {}
 
-    // The manager with the scene's own threshold values, and the ad manager it feeds.
-    void Build(int sceneRatingPrompt1 = 1) {
+    // The manager and the ad manager it feeds. Without scene values the fields stay as the
+    // classes themselves set them.
+    void Build(const std::optional<SceneValues>& values = std::nullopt) {
         Load([=, this](engine::Scene& s) {
             config = s.CreateGameObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
-            config->ratingPrompt1 = sceneRatingPrompt1;
             ads = s.CreateGameObject("InterstitialAdManager")->AddComponent<InterstitialAdManager>();
+            if (!values) return;
+            config->ratingPrompt1 = values->prompts[0];
+            config->ratingPrompt2 = values->prompts[1];
+            config->ratingPrompt3 = values->prompts[2];
+            ads->minNoAdTime = values->minNoAdTime;
         });
     }
     // Fetches and waits for the task; true when it completed.
@@ -58,6 +74,7 @@
     EXPECT_EQ(config->ratingPrompt2, 5);
     EXPECT_EQ(config->ratingPrompt3, 10);
     EXPECT_EQ(config->ShareLink(), "");
+    EXPECT_EQ(ads->minNoAdTime, 30.0f);
     EXPECT_TRUE(fakes.remoteConfig.fetches.empty()) << "nothing is fetched before the start-up asks";
 }
 
@@ -75,30 +92,34 @@
     };
     // The rows show the order of work. The pause is checked first, so a bad one leaves even the
     // first threshold at 4. The thresholds are then written one by one, and an error stops the
-    // rest without undoing earlier ones: with "2" and "lots" the fields end as 2, 5, 10. The link
+    // rest without undoing earlier ones: with "2" and "lots" the fields end as 2, 6, 11. The link
     // and the ad manager's pause come after them, so "soon" also keeps "x" and 12 from arriving.
     // Fractions are cut toward zero: 7.9 gives 7 and -2.5 gives -2.
     const Case cases[] = {
         {"all remote", {{"min_no_ad_time", "0"}, {"rating_prompt_1", "2"}, {"rating_prompt_2", "7.9"},
                         {"rating_prompt_3", "-2.5"}, {"share_link", "https://example.test/share"}},
          false, false, {2, 7, -2}, "https://example.test/share", 0.0f, false},
-        // The scene's 4 gives way to the registered default: a fetched field never keeps a scene value.
+        // The scene's values give way to the registered defaults: a fetched field never keeps a scene value.
         {"nothing remote", {}, false, false, {1, 5, 10}, "", 30.0f, false},
-        {"fetch fails", {{"rating_prompt_1", "3"}}, true, false, {4, 5, 10}, "", 30.0f, true},
-        {"activation fails", {{"rating_prompt_1", "3"}}, false, true, {4, 5, 10}, "", 30.0f, true},
+        {"pause with a fraction", {{"min_no_ad_time", "45.5"}}, false, false, {1, 5, 10}, "", 45.5f, false},
+        {"fetch fails", {{"rating_prompt_1", "3"}}, true, false, {4, 6, 11}, "", 20.0f, true},
+        {"activation fails", {{"rating_prompt_1", "3"}}, false, true, {4, 6, 11}, "", 20.0f, true},
         {"first threshold not a number", {{"min_no_ad_time", "12"}, {"rating_prompt_1", "soon"},
                                           {"share_link", "x"}},
-         false, false, {4, 5, 10}, "", 30.0f, true},
+         false, false, {4, 6, 11}, "", 20.0f, true},
         {"second threshold not a number", {{"rating_prompt_1", "2"}, {"rating_prompt_2", "lots"}},
-         false, false, {2, 5, 10}, "", 30.0f, true},
+         false, false, {2, 6, 11}, "", 20.0f, true},
+        {"third threshold not a number", {{"rating_prompt_1", "2"}, {"rating_prompt_2", "3"},
+                                          {"rating_prompt_3", "many"}},
+         false, false, {2, 3, 11}, "", 20.0f, true},
         {"pause not a number", {{"min_no_ad_time", "half a minute"}, {"rating_prompt_1", "2"}},
-         false, false, {4, 5, 10}, "", 30.0f, true},
-        {"threshold beyond 32 bits", {{"rating_prompt_3", "1e20"}}, false, false, {1, 5, 10}, "", 30.0f, true},
-        // A pause must be a finite number of seconds, at least 0: anything else keeps every default.
-        {"negative pause", {{"min_no_ad_time", "-5"}, {"rating_prompt_1", "2"}}, false, false, {4, 5, 10}, "", 30.0f, true},
-        {"pause not finite", {{"min_no_ad_time", "inf"}}, false, false, {4, 5, 10}, "", 30.0f, true},
-        {"pause beyond a float", {{"min_no_ad_time", "1e39"}}, false, false, {4, 5, 10}, "", 30.0f, true},
-        {"pause nan", {{"min_no_ad_time", "nan"}}, false, false, {4, 5, 10}, "", 30.0f, true},
+         false, false, {4, 6, 11}, "", 20.0f, true},
+        {"threshold beyond 32 bits", {{"rating_prompt_3", "1e20"}}, false, false, {1, 5, 11}, "", 20.0f, true},
+        // A pause must be a finite number of seconds, at least 0: anything else keeps every scene value.
+        {"negative pause", {{"min_no_ad_time", "-5"}, {"rating_prompt_1", "2"}}, false, false, {4, 6, 11}, "", 20.0f, true},
+        {"pause not finite", {{"min_no_ad_time", "inf"}}, false, false, {4, 6, 11}, "", 20.0f, true},
+        {"pause beyond a float", {{"min_no_ad_time", "1e39"}}, false, false, {4, 6, 11}, "", 20.0f, true},
+        {"pause nan", {{"min_no_ad_time", "nan"}}, false, false, {4, 6, 11}, "", 20.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +128,9 @@
             c.fetchFails ? sdk::ScriptedAnswer::Failure("no network") : sdk::ScriptedAnswer::Success();
         fakes.remoteConfig.activateAnswer =
             c.activationFails ? sdk::ScriptedAnswer::Failure("activation refused") : sdk::ScriptedAnswer::Success();
-        // The scene value 4 differs from the default 1, so a 4 afterwards means the fetch never
-        // wrote the field, and a 1 means it wrote the default.
-        Build(4);
+        // A scene value found afterwards means the fetch never wrote the field, and a registered
+        // default means it wrote the default.
+        Build(NonDefaultValues);
         // Drops the lines from building the scene, so the counts below cover the fetch alone.
         log.lines.clear();
         EXPECT_TRUE(Fetch()) << "the task completes normally whatever the fetch gave";
@@ -126,12 +147,37 @@
         if (!c.errorLogged) {
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[0], "Remote Config fetched and activated.");
-            // Rows without an error expect a pause of 0 or 30, and this choice knows only those
-            // two. A new successful row with another pause needs its text here.
-            EXPECT_EQ(lines[1], "Fetched minNoAdTime: " + std::string(c.minNoAdTime == 0.0f ? "0" : "30"));
+            // Default stream formatting gives the short text of the line: 0, 30 or 45.5.
+            std::ostringstream pauseText;
+            pauseText << c.minNoAdTime;
+            EXPECT_EQ(lines[1], "Fetched minNoAdTime: " + pauseText.str());
             EXPECT_EQ(lines[2], "minNoAdTime updated in InterstitialAdManager.");
         }
     }
+}
+
+// A scene cannot set the link, so only a failure after a good fetch shows that the link is kept
+// and not cleared.
+TEST_F(RemoteConfigTest, FailuresAfterAGoodFetchKeepItsValues) {
+    fakes.remoteConfig.remoteValues = {{"min_no_ad_time", "45.5"}, {"rating_prompt_1", "2"}, {"rating_prompt_2", "3"},
+                                       {"rating_prompt_3", "4"}, {"share_link", "first link"}};
+    Build(NonDefaultValues);
+    const auto fetchAndExpectFirstValues = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Fetch());
+        EXPECT_EQ(config->ratingPrompt1, 2);
+        EXPECT_EQ(config->ratingPrompt2, 3);
+        EXPECT_EQ(config->ratingPrompt3, 4);
+        EXPECT_EQ(config->ShareLink(), "first link");
+        EXPECT_EQ(ads->minNoAdTime, 45.5f);
+    };
+    fetchAndExpectFirstValues("good fetch");
+    fakes.remoteConfig.remoteValues = {{"min_no_ad_time", "12"}, {"rating_prompt_1", "soon"}, {"share_link", "second link"}};
+    fakes.remoteConfig.fetchAnswer = sdk::ScriptedAnswer::Failure("no network");
+    fetchAndExpectFirstValues("fetch fails");
+    fakes.remoteConfig.fetchAnswer = sdk::ScriptedAnswer::Success();
+    fetchAndExpectFirstValues("first threshold not a number");
+    EXPECT_EQ(LineCount("Error fetching remote config: "), 2);
 }
 
 // The service's message is passed on word for word after the prefix, and it is the manager's only
